The money zone tests watch a payment at one pickup per map, the one nearest the player's tank. For the other zones they check how the zone is set up, but not that it pays, that it pays once, or that it refuses an object that is not the player's. They also never check that zones the tank did not visit are still available after the drive. Please cover this for every zone on every tested map, including the coin's visibility and the floating numbers, so a zone that pays wrongly or is spent too early gets noticed.

The drive test ends with two checks on one zone. The coin of `nearest` must be inactive, and the wallet must hold `before + nearest->moneyAward`. Both are good checks, but they concern the single pickup the tank is sent through. The test that visits every zone looks at configuration: the box is a trigger, `onceActivation` is set, `moneyAward` is positive, and the sparkle is present. No zone except the nearest is ever seen paying.

Two kinds of fault can slip through. The first is a zone that pays for the wrong object: the drive uses only the player's tank, so a `MoneyTrigger` that ignored `playerTag` would still satisfy its checks. The second is a zone whose spent state is wrong, for instance a coin that disappears on a zone nobody has entered. The only visibility check after the drive is on `nearest`, where a hidden coin is the right answer.

The obvious extension is to drive the tank through each zone in turn. I decide against it, because a 12 m approach that works for the nearest zone need not be clear of buildings for the others. A failure would then say more about the route than about the pickup, and each drive costs several seconds of simulated time. The existing drive already covers the physical path from the tank to the trigger, so the other zones only need their payment rule checked.

That rule can be reached directly. `OnTriggerEnter` and `OnTriggerExit` are public on `MoneyTrigger` and take a `Collider&`, and the zone declares `playerTag` as a public field. A plain object with a `BoxCollider` can therefore act as the visitor, with the test calling the hooks the way the physics step would. The object stands 500 m up, so the real simulation has no reason to bring it into contact with a zone or a tank when a frame is stepped.

I want the same visitor to play both roles. First it keeps its default tag, `Untagged`, and enters and leaves every zone. The balance must not move, no `FlyingText` may exist, and every zone must still be available. Then it takes the zone's own `playerTag` and enters again. Using one object for both matters because the refusal would prove little if the hand-made call could never cause a payment. The tag is the only thing that differs between the two passes.

Take a balance of 0 and a zone with an award of 100. The untagged pass must leave 0. The first tagged entry must give 100, and leaving and entering again must still give 100. If the tag were ignored, the balance would already be 100 after the untagged pass, and that check would fail. Under the present tests the same fault goes unnoticed, since the only visitor they drive into a zone is the player's tank.

Leaving between the two tagged entries is essential. `MoneyTrigger` counts an object as inside until its last collider leaves, so a second enter without an exit would be treated as another collider of the same visit. It would then test that counting and not `onceActivation`. The untagged pass also ends each visit with an exit, so no zone should still regard the visitor as inside when its tag changes.

The state of a zone has two sides, the `activated` flag and the marker's visibility, and several places need to compare both. I put that in one fixture helper, `ExpectTaken`, which takes the zone and the expected state. It looks up the `MoneyZoneMarker` with inactive objects included, because a collected coin sits on an inactive object and would otherwise not be found. It also adds the zone's path to the trace, so a failure names the pickup concerned.

The marker hides itself in its own `Update`, while the payment happens inside the hook. A frame therefore has to pass before the coin is checked, and I step one after each of the two passes. The floating numbers can be counted at the same moment, because one frame is 0.025 s and a number should last far longer than that. There must be as many numbers as zones, which also catches a second number from a repeated entry.

In the drive test I check the state at two moments. Before `Button_Forward` is pressed, every zone must be available. This is safe to expect if the tank is set down on the line from its start to the nearest zone, 12 m short of it. Any other zone is at least as far from the start as the nearest one, so by the triangle inequality it is also about 12 m or more from that spot. At the end, `nearest` must be taken and every other zone must not be.

That last expectation agrees with the wallet check right after it. Awards are positive, so a balance of exactly `before + nearest->moneyAward` leaves no room for another zone having paid during the drive. With five zones on a map, the present line checks one coin, while the loop checks five coins and five flags. The assertion that the collected coin is gone is kept inside `ExpectTaken`, so nothing is loosened.

One limit is worth stating. Because the visitor borrows each zone's `playerTag`, the new test would not notice a zone configured with a tag the tank does not carry; the drive covers that for the nearest zone only. I accept this, because which object of the tank carries the tag is a detail I would have to check before asserting it. The setup test also gains a check that `activated` starts out false, so a zone that is loaded already spent is reported there, next to its other settings.

@@ -1,6 +1,7 @@
 // Money zones on every map the player drives: each is the shipped pickup (a once-only trigger with
 // its sparkle, spinning coin and floating number), stands on open ground, and the player's tank
-// driven through one is paid exactly once, with the floating number and the pickup sound.
+// driven through one is paid exactly once, with the floating number and the pickup sound. Every
+// zone pays the player's object once and no other object, and a zone nobody took keeps its coin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
       if (hub->isPlayer) return hub;
     return nullptr;
   }
+  // A taken zone is activated and its coin is hidden; one that is still to be had shows its coin.
+  // The coin follows the zone in its Update: step a frame after the zone was entered.
+  static void ExpectTaken(const MoneyTrigger& zone, bool taken) {
+    SCOPED_TRACE(zone.gameObject().path());
+    EXPECT_EQ(zone.activated, taken);
+    auto* coin = zone.GetComponentInChildren<MoneyZoneMarker>(true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->gameObject().activeSelf(), !taken)
+        << (taken ? "the coin is gone once collected" : "the coin shows until it is collected");
+  }
   // Where a ray from high above comes down on solid ground (terrain or buildings).
   static bool Ground(const Vector3& at, RaycastHit& hit) {
     return Physics::Raycast(at + Vector3(0, 60, 0), {0, -1, 0}, hit, 120);
@@ -52,6 +63,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->isTrigger());
       EXPECT_TRUE(zone->onceActivation);
+      EXPECT_FALSE(zone->activated) << "still to be had when the map starts";
       EXPECT_GT(zone->moneyAward, 0);
       EXPECT_NE(zone->effect.get(), nullptr) << "the sparkle";
       EXPECT_TRUE(bool(zone->TextEffect)) << "the floating number";
@@ -71,8 +83,52 @@
   }
 }
 
+// A visitor that is not the player's passes through every zone and leaves it as it was; the same
+// visitor under the player's tag is then paid each zone's award once. The trigger hooks are called
+// by hand, as the physics step calls them: the visitor itself hangs high above the map, where it
+// meets neither a zone nor a tank.
+TEST_F(MoneyZones, EveryZonePaysThePlayersObjectOnceAndNoOther) {
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.scene);
+    Start(map.scene);
+    MoneySystem* wallet = MoneySystem::Instance();
+    ASSERT_NE(wallet, nullptr);
+    const std::vector<MoneyTrigger*> zones = world().FindObjectsOfType<MoneyTrigger>();
+    ASSERT_FALSE(zones.empty());
+    GameObject* visitor = world().CreateObject("Visitor");
+    visitor->transform().SetPosition(Vector3(0, 500, 0));
+    auto* body = visitor->AddComponent<BoxCollider>();
+
+    const int untouched = wallet->CurrentMoney();
+    for (MoneyTrigger* zone : zones) {
+      zone->OnTriggerEnter(*body);
+      zone->OnTriggerExit(*body);
+    }
+    EXPECT_EQ(wallet->CurrentMoney(), untouched) << "only the player's object is paid";
+    Step();
+    EXPECT_TRUE(world().FindObjectsOfType<FlyingText>().empty());
+    for (MoneyTrigger* zone : zones) ExpectTaken(*zone, false);
+
+    for (MoneyTrigger* zone : zones) {
+      SCOPED_TRACE(zone->gameObject().path());
+      visitor->SetTag(zone->playerTag);
+      const int before = wallet->CurrentMoney();
+      zone->OnTriggerEnter(*body);
+      EXPECT_EQ(wallet->CurrentMoney(), before + zone->moneyAward) << "the first entry pays";
+      zone->OnTriggerExit(*body);
+      zone->OnTriggerEnter(*body);
+      zone->OnTriggerExit(*body);
+      EXPECT_EQ(wallet->CurrentMoney(), before + zone->moneyAward) << "coming back does not";
+    }
+    Step();
+    EXPECT_EQ(world().FindObjectsOfType<FlyingText>().size(), zones.size()) << "one number per payment";
+    for (MoneyTrigger* zone : zones) ExpectTaken(*zone, true);
+  }
+}
+
 // The tank is set down on the ground 12 m before the nearest zone, facing it, driven forward
-// through it and backed through it again: the wallet grows by the zone's award once.
+// through it and backed through it again: the wallet grows by the zone's award once, and the
+// map's other zones are still to be had.
 TEST_F(MoneyZones, ThePlayersTankDrivenThroughAZoneIsPaidExactlyOnce) {
   for (const MapCase& map : kMaps) {
     SCOPED_TRACE(map.scene);
@@ -102,6 +158,7 @@
     root.SetPositionAndRotation(ground.point + Vector3(0, 1.76f - hullOverRoot, 0),
                                 QuatFromEuler(0, glm::degrees(std::atan2(dir.x, dir.z)), 0));
     StepSeconds(1.5f);
+    for (MoneyTrigger* zone : world().FindObjectsOfType<MoneyTrigger>()) ExpectTaken(*zone, false);
     const int before = wallet->CurrentMoney();
     Press("Button_Forward");
     float waited = 0;
@@ -123,8 +180,8 @@
     Press("Button_Backward");
     StepSeconds(3);
     Lift();
-    EXPECT_FALSE(nearest->GetComponentInChildren<MoneyZoneMarker>(true)->gameObject().activeSelf())
-        << "the coin is gone once collected";
+    // The zone driven through is taken, and no other.
+    for (MoneyTrigger* zone : world().FindObjectsOfType<MoneyTrigger>()) ExpectTaken(*zone, zone == nearest);
     EXPECT_EQ(wallet->CurrentMoney(), before + nearest->moneyAward)
         << "tank at " << hub->bodyTransform->position().x << ", " << hub->bodyTransform->position().z;
   }
